A table given to obj_SetNeighbours can today be replaced only while no other thread is making calls through it, as the comment on the table says. A test that has a second thread inside the object services therefore cannot put in a stand-in or restore the real functions without first stopping that thread. Otherwise the call may crash.

Make it safe to call obj_SetNeighbours while other threads are making these calls. Each call should reach the function of either the old or the new table, or the real function where that table's field is null. Stand-ins must remain free to call the object services or obj_SetNeighbours themselves, and calls should stay cheap when no table is set.

The table is one plain global, g_neighbours, and obj_SetNeighbours overwrites it with a struct assignment. TARVEX_OBJ_CALL names the same field twice: once to test it for null and once to call it. Nothing orders these reads against the assignment. The comment on the table is honest about this and asks that it be set while no other thread is making the calls.

The danger is easiest to see with docInsertObject. Suppose the table holds a stand-in for it that answers -1. Thread A evaluates the macro and finds the field non-null. Before A reads the field again for the call, thread B runs obj_SetNeighbours(nullptr) and the field becomes null. A may then call through a null pointer. The compiler may also merge the two reads, so the crash need not appear in every build, but the unsynchronised access is a data race in either case.

With the new code, A fetches the entry once into a local and uses that local for both the test and the call. If A fetches before B replaces the table, A calls the stand-in and gets -1. If A fetches afterwards, the local is null and A calls DOC_InsertObject with the same three arguments. There is no third outcome, and this is the guarantee I want for each field.

Reading the field once is not enough on its own, because the struct assignment still writes memory that another thread may be reading. I therefore guard the table with a mutex. The fetch goes into a small template that takes a pointer to the member and returns the function pointer, so each field keeps its own type and no cast is needed. The macro keeps its parameters and still spells out the real call with the original arguments, so the wrappers that use it need no change. It becomes an immediately invoked lambda because it now needs a local variable and must still work as an expression, including for the neighbours that return void.

The lock must not be held while a neighbour runs. A stand-in may well call back into the object services, and it may replace the table from inside itself, for example to answer differently the second time. Both would deadlock on a non-recursive mutex held across the call. A recursive mutex would avoid that on one thread, but it would still make unrelated threads wait for the whole duration of a load or a message. So the mutex covers only the copy of one pointer on the calling side and the assignment of the struct and the store of one flag on the setting side.

Outside tests the table is normally never set, and these wrappers sit on paths such as property reads and sibling walks. I do not want every such call to take a mutex for a facility that is idle. An atomic flag records whether a table was given, and while it is false the fetch returns null at once, which selects the real function. The setter stores the flag with release order and the fetch loads it with acquire order. A caller that sees true still takes the mutex before it touches the table. If the table has been reset in between, the caller finds a null entry and goes to the real function, which is correct.

I considered publishing a pointer to an immutable table instead, which would avoid the mutex altogether. The setter would then have to allocate a copy and decide when the previous copy can be freed, and that needs reference counts or a list that grows with each replacement. For a table that tests set, the flag and the mutex are simpler and cost almost nothing in normal use.

One limit remains, and I state it in the comment on obj_SetNeighbours. A thread that has already fetched an old entry may still be running that function when the setter returns. Waiting for such calls sounds helpful, but it would hang a test whose stand-in blocks until the test thread goes on, and two stand-ins that both replace the table could wait for each other. So whatever a stand-in uses must outlive the calls that reached it.

For a single thread nothing changes. The struct is still copied whole, null fields still select the real functions, and passing null still resets everything. A table whose fields are all null sets the flag, so its calls take the mutex, but they reach the real functions just the same.

A test should run one thread that repeatedly makes a harmless routed call while another alternates between a table with a stand-in and null, and check that each result is one of the two expected answers. A thread sanitizer makes that check much sharper. A second test should have a stand-in call obj_SetNeighbours(nullptr) and then return its own answer, which shows that the lock is not held during the call and that the next call reaches the real function.

@@ -1,7 +1,11 @@
 /* The object services' calls into other libraries go through one table of
  * neighbour functions (obj_SetNeighbours): by default every field is unset
  * and each call reaches the real function; a test sets the fields of the
- * neighbours it stands in for. */
+ * neighbours it stands in for. The table may be replaced while other
+ * threads are making these calls. */
+#include <atomic>
+#include <mutex>
+
 #include "obj_internal.h"
 #include "tarvex02.h"
 #include "tarvex04.h"
@@ -16,17 +20,39 @@
 // Routes calls from the object tree, object lifetime and registry code to a table entry or, where
 // that entry is null, to the library function. The choice is made anew at each call, so a replaced
 // table takes effect from the next call on. Arguments and results pass through unchanged, which
-// leaves the meaning of a return code to the caller. The table is one plain global without
-// locking, so set it while no other thread is making these calls.
+// leaves the meaning of a return code to the caller.
+//
+// g_neighboursLock guards the table, so it can be replaced while other threads are making these
+// calls: each call finds its entry in the old table or in the new one. The lock is held only to
+// read or write entries, never while a neighbour runs, so a stand-in may call the object services
+// or obj_SetNeighbours itself.
+std::mutex g_neighboursLock;
 ObjNeighbours g_neighbours = {};
+
+// Whether a table was given. While it is false, as it normally is outside tests, a call goes to
+// the library function without taking the lock.
+std::atomic<bool> g_neighboursGiven{false};
+
+// The table's function for one field, or null for the library function. The caller tests and calls
+// this one value; reading the field a second time could find another table.
+template <typename Function>
+Function neighbourEntry(Function ObjNeighbours::*field) {
+  if (!g_neighboursGiven.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard<std::mutex> lock(g_neighboursLock);
+  return g_neighbours.*field;
+}
 
 }  // namespace
 
 namespace tarvex::obj::call {
 
-// Each call: the table's function when set, else the real one.
-#define TARVEX_OBJ_CALL(field, real, ...) \
-  (g_neighbours.field ? g_neighbours.field(__VA_ARGS__) : real(__VA_ARGS__))
+// Each call: the table's function when set, else the real one. The entry is fetched once, and the
+// lock is free again before either function runs.
+#define TARVEX_OBJ_CALL(field, real, ...)                     \
+  ([&] {                                                      \
+    const auto entry = neighbourEntry(&ObjNeighbours::field); \
+    return entry ? entry(__VA_ARGS__) : real(__VA_ARGS__);    \
+  }())
 
 // Nodes are passed here before linking, and a nonzero answer stops the insertion; a layer is
 // already linked, so a nonzero answer leaves it in the tree.
@@ -99,9 +125,14 @@
 extern "C" {
 
 // Copies the whole table, so the caller's struct need not outlive the call and fields left null
-// revert to the real functions; null resets everything.
+// revert to the real functions; null resets everything. Other threads may be making these calls
+// meanwhile: calls that begin after the return use the new table. A call that fetched its entry
+// earlier may still be running the old function, and this does not wait for it, so whatever a
+// stand-in uses must outlive the calls that reached it.
 TARVEX_API void obj_SetNeighbours(const ObjNeighbours* neighbours) {
+  std::lock_guard<std::mutex> lock(g_neighboursLock);
   g_neighbours = neighbours ? *neighbours : ObjNeighbours{};
+  g_neighboursGiven.store(neighbours != nullptr, std::memory_order_release);
 }
 
 }  // extern "C"
